The end-to-end tests check the backend only through the record of the player who is acting. A purchase, rename, advert reward or sync that also wrote into somebody else's record, or answered from it, would pass unnoticed. Please have every test in this fixture also confirm that an uninvolved account's stored record is unchanged at the end. Also cover what should stay separate between two accounts: room-server tokens, game bans and lifting them, chat bans, owned items, and the values a profile sync brings back. This matters because the real backend always holds many players.

The rename and purchase test ends by reading the record `p` and comparing its name, its gold of 20, its items and its `equipJson`. Those checks say what happens to the player who buys. They say nothing about the other rows in the same SQLite store, and the fixture has no second record with known values to compare against.

That matters because of how the backend is built. `PlayerStore` keeps all players in one database, keyed by the store user id, and `Transaction::Save` writes every value of a record and replaces its items. An operation that forgets to restrict a write to one player, or a lookup that picks the wrong row, is a plausible mistake in such a store. A test world with a single interesting player cannot show it.

Take a purchase of 80 from a starting 100 gold, and suppose the write of the new gold loses its player filter. The acting player ends with 20, so `EXPECT_EQ(p.gold, 20)` passes, and every other player silently has 20 as well. With a second account seeded at 777 gold, the same fault leaves 20 where 777 is expected, and the test fails on that field by name.

So I want a bystander: an account that exists in every test, holds distinctive values and is never the one acting. I call it `kNeighbour`, with the id "p9", so that it stays clear of the ids the tests use for acting players. Its record is seeded in `SetUp` and compared in `TearDown`. A test added later to this fixture then gets the comparison without its author having to remember it.

The alternative is a pair of calls at the start and end of each test that changes a record. That spreads the same two lines over many bodies, and the tests that seem harmless would be left out, although a stray write there is just as wrong. Putting the comparison in the fixture is shorter and covers more.

`TearDown` is the right hook rather than the destructor. GoogleTest runs it before the fixture is destroyed, so the backend and its store are still alive, and a failure found there still belongs to the running test. It also runs after a fatal assertion in the body, which is fine because it reads only the store. If the neighbour's record has vanished altogether, `ASSERT_TRUE(now)` stops before anything is dereferenced.

The seed values have to be chosen so that a mix-up shows. Gold 777, credit 55, sex 1 and three adverts watched are unlikely to match what an acting player ends with. The neighbour deliberately owns item 21000001, which the purchase test also buys, together with two of 21000003. A replacement of items that is not limited to one player would therefore remove or alter something the comparison sees. `SetUp` saves the seed and then reads the record back as the snapshot, so the comparison does not depend on how the store writes any text column.

I compare the fields one at a time instead of the whole struct, because `StoredPlayer` declares no equality operator and a failure should name the value that moved. The comparison includes the JSON columns and `chatForbidden`, since those live in the same row and could be overwritten by the same kind of mistake. The cloud user id is included too, because room-token checks depend on it.

An unchanged record does not cover everything that must stay separate, so some direct cases are needed. The first is room tokens. `VerifyRoomToken` takes a cloud user id and a token, and promises the owner only when the token is the live one of that very player. I sign in "p1" and issue a ticket for the neighbour with `IssueTicket`, which is offered in process for tests. Each token must then name its own owner and give `std::nullopt` with the other player's uuid. Checking p1's token after the neighbour's has been issued also pins that a new token replaces only the same player's previous one.

The second case is bans. Banning "p1" until 4102444800000 must give that value for "p1" and 0 for the neighbour. Then I ban the neighbour and lift the ban of "p1" by setting 0. "p1" must read 0 and the neighbour must still read 4102444800000. A lift that clears the whole table would give 0 for both, and only the last check catches that. The local `ban` starts at `kBanCheckFailed`, so a callback that never comes cannot pass for an unbanned player.

Chat bans use seconds instead of milliseconds, so the same instant is passed divided by 1000, which is 4102444800. The end of a chat ban is kept in a column of the player record, so the test creates the record of "p1" first. The neighbour must read 0, and the fixture's comparison of `chatForbidden` checks the stored side as well.

The third case is the profile sync. The record of "p1" gets 30 gold and one item, 21000002, behind the game's back, and a sync is then requested through `TcbMsg`. The game must end with exactly 30 gold and that single item. A reply built from the neighbour's row would bring 777 gold and two other items instead. Waiting works on the callback, with game time held still while a batch is in flight, because the answer arrives in wall time. In the purchase test I also ask `OwnedItems` for both players, since the room server relays only those ids as worn. It must give 21000001 for the buyer, and 21000001 with 21000003 for the neighbour.

I considered signing the neighbour in through the game as a second session. I leave that out: a sign-in probably may refresh parts of a record legitimately, such as the daily values, and then an unchanged record would be the wrong expectation. It would also bring in how the cloud client switches users, which is a different question. Working on the neighbour through the store and `IssueTicket` keeps it a true bystander.

Nothing existing has to be loosened. The extra row has its own id and its own name, so the checks on the acting player's name, gold and items keep their meaning. The neighbour's ticket and room token go into `secrets`, so the log check at the end of the token test covers them as well. The comment at the top of the file lists what these tests cover, so it should mention the second account too.

@@ -1,7 +1,7 @@
 // The game against the local backend over real HTTP on loopback: sign-in through loginV2 (with the instant-
 // messaging account hook and the store-account check), the signature and time-stamp refusals, the ban with its
 // dialog, the catalogue, a stored report, moderation of a new name, a purchase and a rename through cl_operation,
-// a resent batch applied once, and a log free of every secret.
+// a resent batch applied once, a second account that every test leaves as it was, and a log free of every secret.
 #include "devserver/cloud/CloudBackend.h"
 #include "devserver/cloud/OperationStream.h"
 #include "devserver/cloud/SqliteStatement.h"
@@ -43,6 +43,7 @@
 constexpr const char* kFilterKey = "filterkey0filterkey0filterkey012";
 constexpr const char* kAuditSecret = "auditsecret0auditsecret0audit012";
 constexpr const char* kStoreToken = "store-access-token-1";
+constexpr const char* kNeighbour = "p9"; // the account no test acts for
 
 class Host : public Component {};
 
@@ -97,6 +98,42 @@
     log::SetStderrEnabled(true);
   }
 
+  // Every test shares the backend with a neighbour: a record with values of its own, which must be the same when the
+  // test ends, whatever the acting player did.
+  void SetUp() override {
+    backend->Store().LoadOrCreate(kNeighbour);
+    backend->Store().InTransaction([](PlayerStore::Transaction& t) {
+      StoredPlayer p = *t.Find(kNeighbour);
+      p.name = "邻居";
+      p.credit = 55;
+      p.gold = 777;
+      p.sex = 1;
+      p.readAds = 3;
+      p.equipJson = R"({"1":{"2":21000003}})";
+      p.items = {{21000001, 1}, {21000003, 2}};
+      t.Save(p);
+    });
+    neighbour = Stored(kNeighbour);
+  }
+  void TearDown() override {
+    const std::optional<StoredPlayer> now = backend->Store().Find(kNeighbour);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->uuid, neighbour.uuid);
+    EXPECT_EQ(now->name, neighbour.name);
+    EXPECT_EQ(now->credit, neighbour.credit);
+    EXPECT_EQ(now->gold, neighbour.gold);
+    EXPECT_EQ(now->sex, neighbour.sex);
+    EXPECT_EQ(now->readAds, neighbour.readAds);
+    EXPECT_EQ(now->city, neighbour.city);
+    EXPECT_EQ(now->chatForbidden, neighbour.chatForbidden);
+    EXPECT_EQ(now->dailyJson, neighbour.dailyJson);
+    EXPECT_EQ(now->equipJson, neighbour.equipJson);
+    EXPECT_EQ(now->achievementJson, neighbour.achievementJson);
+    EXPECT_EQ(now->feedBackJson, neighbour.feedBackJson);
+    EXPECT_EQ(now->blackListJson, neighbour.blackListJson);
+    EXPECT_EQ(now->items, neighbour.items);
+  }
+
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(backend->Port()); }
 
   // Runs frames until `done`, for at most 15 s of wall time. Game time stands still while `waiting` says an answer
@@ -158,6 +195,7 @@
   std::vector<std::pair<std::string, std::string>> imAccounts;
   bool imAccepts = true;
   std::vector<std::string> secrets;
+  StoredPlayer neighbour; // the neighbour's record as the test found it
 };
 
 TEST_F(SignedEndToEndTest, SignInGoesThroughTheSignedTicketEndpoint) {
@@ -299,6 +337,8 @@
   EXPECT_EQ(p.gold, 20);
   EXPECT_EQ(p.items, (std::map<std::int32_t, std::int32_t>{{21000001, 1}}));
   EXPECT_EQ(p.equipJson, R"({"0":{"2":21000001}})");
+  EXPECT_EQ(backend->OwnedItems("p1"), (std::set<std::int32_t>{21000001}));
+  EXPECT_EQ(backend->OwnedItems(kNeighbour), (std::set<std::int32_t>{21000001, 21000003}));
   EXPECT_TRUE(sink.Contains("not enough gold"));
   EXPECT_TRUE(msg.Queue().empty());
   ExpectLogFree();
@@ -400,5 +440,59 @@
   EXPECT_EQ(bad.Result().code, "INVALID_ARGUMENT");
 }
 
+TEST_F(SignedEndToEndTest, ARoomTokenAdmitsOnlyItsOwner) {
+  ASSERT_TRUE(SignIn("p1"));
+  const std::string uuid = Stored("p1").uuid;
+  const IssuedTicket theirs = backend->IssueTicket(kNeighbour);
+  secrets.push_back(theirs.LoginTicket);
+  secrets.push_back(theirs.AToken);
+  EXPECT_EQ(backend->VerifyRoomToken(neighbour.uuid, theirs.AToken), kNeighbour);
+  EXPECT_EQ(backend->VerifyRoomToken(uuid, TcbData::GSToken), "p1") << "replaced by another player's token";
+  EXPECT_EQ(backend->VerifyRoomToken(neighbour.uuid, TcbData::GSToken), std::nullopt);
+  EXPECT_EQ(backend->VerifyRoomToken(uuid, theirs.AToken), std::nullopt);
+  ExpectLogFree();
+}
+
+TEST_F(SignedEndToEndTest, BansAreSetAndLiftedForOnePlayer) {
+  const std::int64_t until = 4102444800000; // 2100-01-01
+  auto banOf = [&](const std::string& player) {
+    std::int64_t ban = TcbUtil::kBanCheckFailed;
+    EXPECT_TRUE(RunToEnd(TcbUtil::GetBan(player, [&ban](std::int64_t v) { ban = v; })));
+    return ban;
+  };
+  backend->SetBan("p1", until);
+  EXPECT_EQ(banOf("p1"), until);
+  EXPECT_EQ(banOf(kNeighbour), 0);
+  backend->SetBan(kNeighbour, until);
+  backend->SetBan("p1", 0);
+  EXPECT_EQ(banOf("p1"), 0);
+  EXPECT_EQ(banOf(kNeighbour), until);
+
+  // The chat ban counts in seconds and is kept in the player's record.
+  backend->Store().LoadOrCreate("p1");
+  backend->SetChatBan("p1", until / 1000);
+  EXPECT_EQ(backend->ChatBanEnd("p1"), until / 1000);
+  EXPECT_EQ(backend->ChatBanEnd(kNeighbour), 0);
+}
+
+TEST_F(SignedEndToEndTest, ASyncBringsThePlayersOwnRecord) {
+  ASSERT_TRUE(SignIn("p1"));
+  TcbMsg& msg = driver->CreateObject("Tcb").AddComponent<TcbMsg>();
+  // The record changes outside the game; the sync shows these values and none of the neighbour's.
+  backend->Store().InTransaction([](PlayerStore::Transaction& t) {
+    StoredPlayer p = *t.Find("p1");
+    p.gold = 30;
+    p.items = {{21000002, 1}};
+    t.Save(p);
+  });
+  std::optional<bool> synced;
+  TcbMsg::SendSyncFeedBack([&synced](bool applied) { synced = applied; });
+  ASSERT_TRUE(Until([&] { return synced.has_value(); }, 0.25, [&msg] { return msg.HasBatchInFlight(); }));
+  EXPECT_EQ(synced, true);
+  EXPECT_EQ(TcbData::myPlayerData.Gold, 30);
+  EXPECT_EQ(TcbData::myPlayerData.Items, (std::map<std::int32_t, std::int32_t>{{21000002, 1}}));
+  ExpectLogFree();
+}
+
 } // namespace
 } // namespace qb::devserver
